The GUI resource source tests set a source once per case and look everything up once. They do not cover a source that changes or is challenged while the program runs. A satellite should remain the source after its loader frees it and after a module with no usable table is refused. Resetting the source should bring the program's resources back, and setting the satellite again should bring its resources back. The tests should also try a satellite of another table layout and a file that is no library, and check whether each loaded module is accepted as the source.

The present fixture sets the program table, loads the satellite if the row names one, and passes it to `AfxSetResourceHandle`. The single test then reads `GetParam().fromSatellite` and does its lookups once. That establishes which table wins right after set-up, but says nothing about what happens later in the life of a source.

`AfxSetResourceHandle` promises more than that. Its contract is that a module stays loaded while it is the source even if its loader frees it, that a module without a table changes nothing and returns `FALSE`, and that null makes the program's table the source again. The GUI loaders sit on top of this, and they are where a stale picture or a dangling table would show, so I want these promises exercised through them.

There is also a gap in `SetUp` itself. It ignores the result of `AfxSetResourceHandle`, so a call that reports success for `kSatelliteWithoutTable` goes unnoticed as long as the program's resources still appear. I compare the result, as a bool, with `fromSatellite` for each module that loads. A library that does not load never reaches that comparison, which is right for `MissingLang.dll` and for `kNotALibrary`.

The lookups are already the right ones, so I turn the existing test body into a plain function, `expectEverythingFrom`, which takes the expected source as an argument. The alternative is to repeat a few of the lookups in each new test, but then the copies can drift apart and each checks less than the original. The function returns void, so the fatal assertions in the body still compile. A fatal failure now leaves only the function and not the calling test, which is acceptable because the test is already marked as failed.

I keep the new tests parameterised on the same fixture instead of writing a second fixture that always starts from the satellite. The properties hold from any starting source: a refused module must leave the program's table in place just as it must leave the satellite in place. This costs a few redundant runs, for example freeing nothing in the `ProgramTable` row, but it needs no second copy of the set-up and clean-up. The two extra rows, for `kSatelliteOfOtherLayout` and `kNotALibrary`, then go through all of the tests as well.

Freeing early needs care with ownership. `TearDown` calls `FreeLibrary` on `m_module`, so a test that frees the module itself would cause a second release of the same reference. I move the release into `freeModule`, which sets `m_module` to null afterwards, and `TearDown` uses it too. The order in `TearDown` stays the same: the source is reset first and the fixture's reference is dropped second. In the early-free test the reset probably drops the last reference to the satellite.

Take the `Satellite` row, where `fromSatellite` is true. Today the logo widths are compared with `kSatelliteLogoSizes`, 24 and 48, and `kFaceBitmap` must be null, once, while the fixture still holds its own reference. With the new tests the same expectations are checked again after `freeModule` and after each of the two refused modules. In the reset test the expected widths go from 24 and 48 to 16 and 32 after the null handle, with `kFaceBitmap` present, and then return to 24 and 48 when `m_module` is set again. A picture cache keyed only by resource id would fail there.

For the `SatelliteOfOtherLayout` row, `fromSatellite` is false. The module should load, `AfxSetResourceHandle` should return `FALSE`, and the widths should be 16 and 32 throughout. In the reset test, setting `m_module` again needs no special case: a null handle selects the program's table, and a refused module leaves it in place. The expected value is therefore `fromSatellite` in every row.

The refusal test must insist that its libraries load. If `LoadLibraryA` returned null, passing that on would reset the source instead of testing a refusal, and in rows that start on the program's table the mistake would show only in the return value. So I assert a non-null handle first and print `orv::lastModuleError()` when it fails. This relies on both libraries being built next to the test program, as the test resources header says they are. `SCOPED_TRACE` with the library's name tells the two rounds apart, and each refused module is freed before the lookups, so nothing depends on it staying mapped.

@@ -1,5 +1,7 @@
 // The pictures, dialogs and menus the GUI builds come from the one current
 // resource source: the satellite once it is set, the program's table otherwise.
+// The satellite stays the source when its loader frees it or another module is
+// refused; a reset brings the program's table back.
 #include "platform/dialog_builder.h"
 #include "platform/icon_loader.h"
 #include "platform/menu_builder.h"
@@ -36,6 +38,8 @@
     {"ProgramTable", nullptr, false},
     {"SatelliteMissing", "MissingLang.dll", false},
     {"SatelliteWithoutTable", kSatelliteWithoutTable, false},
+    {"SatelliteOfOtherLayout", kSatelliteOfOtherLayout, false},
+    {"NotALibrary", kNotALibrary, false},
     {"Satellite", kSatellite, true},
 };
 
@@ -43,20 +47,29 @@
 protected:
     void SetUp() override {
         orv::res::setProgramTable(&programResources());
-        if (GetParam().satellite && (m_module = LoadLibraryA(GetParam().satellite)))
-            AfxSetResourceHandle(m_module);
+        if (GetParam().satellite)
+            m_module = LoadLibraryA(GetParam().satellite);
+        if (m_module) {
+            EXPECT_EQ(AfxSetResourceHandle(m_module) != FALSE, GetParam().fromSatellite);
+        }
     }
     void TearDown() override {
         AfxSetResourceHandle(nullptr);
+        freeModule();
+    }
+
+    // Drops the fixture's own reference, as a loader that frees its library does.
+    void freeModule() {
         if (m_module)
             FreeLibrary(m_module);
+        m_module = nullptr;
     }
 
     HMODULE m_module = nullptr;
 };
 
-TEST_P(ResourceSourceGuiTest, EverythingComesFromTheCurrentSource) {
-    const bool fromSatellite = GetParam().fromSatellite;
+// Looks the GUI's resources up and checks which of the two tables they come from.
+void expectEverythingFrom(bool fromSatellite) {
     const std::vector<int> expectedLogo =
         fromSatellite
             ? std::vector<int>(std::begin(kSatelliteLogoSizes), std::end(kSatelliteLogoSizes))
@@ -79,6 +92,35 @@
     EXPECT_EQ(orv::loadBitmap(kFaceBitmap).isNull(), fromSatellite);
 }
 
+TEST_P(ResourceSourceGuiTest, EverythingComesFromTheCurrentSource) {
+    expectEverythingFrom(GetParam().fromSatellite);
+}
+
+TEST_P(ResourceSourceGuiTest, SourceOutlivesItsLoadersReference) {
+    freeModule();
+    expectEverythingFrom(GetParam().fromSatellite);
+}
+
+TEST_P(ResourceSourceGuiTest, RefusedModuleChangesNothing) {
+    for (const char* name : {kSatelliteWithoutTable, kSatelliteOfOtherLayout}) {
+        SCOPED_TRACE(name);
+        const HMODULE refused = LoadLibraryA(name);
+        ASSERT_NE(refused, nullptr) << orv::lastModuleError();
+        EXPECT_FALSE(AfxSetResourceHandle(refused));
+        FreeLibrary(refused);
+        expectEverythingFrom(GetParam().fromSatellite);
+    }
+}
+
+TEST_P(ResourceSourceGuiTest, LookupsFollowAResetAndANewSource) {
+    expectEverythingFrom(GetParam().fromSatellite);
+    AfxSetResourceHandle(nullptr);
+    expectEverythingFrom(false);
+    // No module, or a refused one, leaves the program's table in place.
+    AfxSetResourceHandle(m_module);
+    expectEverythingFrom(GetParam().fromSatellite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResourceSourceGuiTest, testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
